The fuzz target says that all but one show read from the in-memory copy of the file, but that does not hold. Image number 1 is always shown from the file on disk, however often the chosen numbers repeat it. An input with one image therefore opens the file three times, and image 1 never goes through the in-memory show. Exactly one show per loaded input should open the file. Image 1 should also be shown from memory, and the two shows should be required to agree on outcome, report lines, decoded extent and palette. Repeated numbers should not be shown again from memory.

The loop over `picks` decides where a show reads from by testing the value: `number == 1 ? nullptr : &in`. A null source makes `ShowImage` open the file, as the viewer does, and any other source is the memory copy. The intent, as the comment at the top puts it, is that all but one show read from memory. The test only achieves that when the number 1 occurs once in `picks`, and nothing ensures this, because `count`, the number taken from the tail and `count + 1` can each be 1 as well.

Take a file with one image. `picks` is then 1, 1, 1, 2, 0, since any word modulo 1 is 0. Under the present lines the first three shows all open the file and repeat the same work. The memory source only gets the numbers 2 and 0, and both are refused because they lie outside the table. For such an input the memory overload never decodes anything in this loop. With a count of 0 the numbers are 1, 0, 1, 1, 0, so the file is again opened three times, each time only to refuse image 1.

Larger files have a quieter version of the same problem. With three images and a tail word of 1, `picks` is 1, 3, 2, 4, 0, so the file is opened once as intended, but image 1 is still never shown from memory. The two overloads of `DecodeForShow` are documented to do the same thing on the same bytes, yet no image is guaranteed to pass through both. A difference between them would go unnoticed as long as each one satisfied the general checks in `ShowImage`.

I separate the two concerns. One explicit call shows image 1 with a null source before the loop, and the loop then always passes `&in`. Choosing by position, with the first entry going to the file, would fix the number of opens, but image 1 would still miss the memory path whenever it occurs only once. Since 1 is the first entry of `picks`, the loop always shows it from memory directly after the file show, and that is the natural moment to compare the two.

For the comparison `ShowImage` has to return something. I let it return a small `ShowResult` holding whether the image was decoded, the report lines and, for a decoded image, `DecodedCols`, `DecodedLines` and `CurPal`. A refused image carries only its report lines, because the state's other fields are not a result of the refusal. The defaulted comparison covers all the members. I leave out `ShpFrame`: keeping a copy of 640 x 480 bytes for every input is a real cost in a fuzz target, and the extent and the palette already catch a source that reads differently in most ways. The limit is that two decodes with equal extents but different pixels would still pass.

Repeats are skipped by searching `picks` from its start up to the current element, and showing a number only when its first occurrence is the element itself. This needs the loop variable to be a reference, so that its address is a position in the array. I prefer this to sorting and removing duplicates, because the order of the shows stays as it is and `picks` keeps its layout for any later code that indexes it.

For the one-image file, the new lines open the file once for image 1, show image 1 from memory and compare, skip the two repeats, and then have 2 and 0 refused from memory. For the three-image example there is one file show followed by memory shows of 1, 3, 2, 4 and 0, which is one show more than today. The empty file gets one refusal from the file and one each for 1 and 0 from memory, and the two refusals of image 1 must carry the same report.

Replaying a one-image input, an empty table and a file whose first image lies outside the viewer's window should pin this down, since they cover the decoded and both refused forms of the comparison. Both shows get the same `fullPal` and `stopAfter`, and the extent and palette are taken after painting from a state that `PaintFrame` accepts as const, so an early stop cannot make the results differ. The new struct names `std::string`, so I include `<string>` directly.

@@ -2,9 +2,11 @@
 // the collage from two starting images, the palette grid, and the painters on headers far larger
 // than the frame. The input is the shp file itself. Painting goes to a small canvas (the painters
 // look only at what lands on it, so every image still costs its lines, not its pixels), and all
-// but one show read from a copy of the file in memory.
+// but one show read from a copy of the file in memory. The image of that one show is shown from
+// memory too, and the two must agree.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/byte_source.h"
@@ -29,10 +31,21 @@
   return hooks;
 }
 
+// What one show gave, so that a show from the file can be held against one from memory. The
+// extent and the palette are those of a decoded image; a refused one leaves them empty.
+struct ShowResult {
+  bool decoded = false;
+  std::vector<std::string> report;
+  int32_t cols = 0;
+  int32_t lines = 0;
+  Palette palette{};
+  bool operator==(const ShowResult&) const = default;
+};
+
 // Showing: an image outside the window or the table is refused; a shown one is painted. With
 // `in` null the file itself is opened, as the viewer does.
-void ShowImage(WorkingState& state, ByteSource* in, RgbCanvas& canvas, int number, bool fullPal,
-               int stopAfter) {
+ShowResult ShowImage(WorkingState& state, ByteSource* in, RgbCanvas& canvas, int number,
+                     bool fullPal, int stopAfter) {
   Lines report;
   const ShowOutcome shown = in == nullptr
                                 ? DecodeForShow(state, number, fullPal, report.Sink())
@@ -43,12 +56,13 @@
   if (!shown.decoded) {
     KESTRUP_FUZZ_CHECK(!report.lines.empty() &&
                        report.lines.back() == "No image #" + std::to_string(number));
-    return;
+    return {false, report.lines};
   }
   KESTRUP_FUZZ_CHECK(state.DecodedCols >= 0 && state.DecodedLines >= 0);
   int seen = 0;
   PaintFrame(canvas, state, StopAfter(stopAfter, &seen));
   DecodedLine(state);
+  return {true, report.lines, state.DecodedCols, state.DecodedLines, state.CurPal};
 }
 
 void Collage(WorkingState& state, ByteSource& in, RgbCanvas& canvas, int start, bool fullPal,
@@ -102,8 +116,15 @@
   static RgbCanvas* canvas = new RgbCanvas(32, 24, kAqua);
   ByteSource in = ByteSource::FromMemory({data, size});
   const int picks[] = {1, count, 1 + tail.Word() % (count > 0 ? count : 1), count + 1, 0};
-  for (int number : picks)
-    ShowImage(*state, number == 1 ? nullptr : &in, *canvas, number, fullPal, stopAfter);
+  // The one show that opens the file; image 1 shown from memory must give the same.
+  const ShowResult fromFile = ShowImage(*state, nullptr, *canvas, 1, fullPal, stopAfter);
+  for (const int& number : picks) {
+    // In a file of few images the picks repeat: each number is shown where it first stands.
+    if (std::find(picks, &number, number) != &number) continue;
+    const ShowResult fromMemory =
+        ShowImage(*state, &in, *canvas, number, fullPal, stopAfter);
+    if (number == 1) KESTRUP_FUZZ_CHECK(fromMemory == fromFile);
+  }
   // Every image is decoded as showing decodes it, less the clearing of the whole frame before
   // each one: what the frame holds is not checked here, and clearing would cost most of the time.
   // A record that several entries name (at the same offset, so with the same header) reads and
